base64Decode rejects text in the URL-safe alphabet of RFC 4648, where "-" and "_" replace "+" and "/". Tokens and link parameters often arrive in that form. Such text should decode to the same bytes as its standard spelling, while text mixing both alphabets stays refused.

base64Value gives 62 for '+' and 63 for '/', and returns -1 for any character outside the standard alphabet. That includes '-' and '_', which RFC 4648 assigns to the same two values in its URL-safe variant. base64Decode promises an empty optional for text that is not valid base64, so a -1 presumably ends there. A caller holding URL-safe data would therefore have to translate two characters before decoding, although the other 62 symbols are identical.

The values belong in base64Value, because '-' and '_' are just second spellings of 62 and 63. That needs no copy of the text and no second decoding function. A flag on base64Decode would let the caller choose the alphabet, but it would change the declared interface, and the text itself already shows which alphabet it uses. Encoding is a separate matter: base64Encode can keep its standard output, because its callers embed that output in JSON, mail and SVG.

Accepting both spellings symbol by symbol would also let through text that combines them, which belongs to neither alphabet and is refused today. mixesAlphabets looks at the whole text once for each pair of characters, and base64Decode returns std::nullopt when both searches succeed. Text without any of the four characters is valid in either alphabet and passes this check. So does standard text, so callers that pass it should get the bytes they get now.

The bytes 0xFB 0xFF show the difference. Their standard form is "+/8=", and its first two symbols map to 62 and 63. In the URL-safe form "-_8=", base64Value gives -1 for the first symbol today; with the change it gives 62 and then 63, so the decoded bytes should match. "+_8=" stays refused, now because of the mixing check. A test should pin down these three inputs. The existing refusals of "Zm9v!", "Z", "Zg=a" and "Zg===" contain none of the four characters, so they are unaffected.

@@ -40,9 +40,18 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // The last two values have a second spelling in the URL-safe alphabet of RFC 4648.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Whether the text has symbols that only the standard alphabet knows next to symbols that only the
+// URL-safe one knows: "+_8=" does, "+/8=" and "-_8=" do not.
+bool mixesAlphabets(std::string_view text) {
+    const bool standard = text.find_first_of("+/") != std::string_view::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    return standard && urlSafe;
 }
 
 }  // namespace
@@ -106,6 +115,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
+    // Either alphabet will do, but one text has to keep to one of them.
+    if (mixesAlphabets(text)) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
